The content loader promises that a load error keeps its kind and names the document it came from, but the loader tests pin down neither. They look only at the recorded text, and every test document has the same path. Cover a bad value, malformed XML and a repeated id, so that a loader that blurs the error or blames the wrong document fails a test.

The existing load-error checks work on what the engine caught: one exception, a context containing `DataModelManager`, and a message containing an expected fragment. `CaughtException` stores only two strings, the context and the message, so the type of the error is gone by the time these checks run. The second gap is in `Asset`, which builds every `TextAsset` with the path `Content/test`. Even a check that the message names the document could not tell the failing document from the one before it.

The loader documents both properties: an error leaves it as the same kind and names the document. That matters to whoever reads the log, since a bare "mismatched tag" without a document is hard to act on. The three kinds, `ContentFormatError`, `XmlParseError` and `DuplicateKeyError`, are siblings under `ContentError`, so catching one of them does not accept another by accident.

To see the type I have to catch the error before the engine does. `LoadModels` is public, so the test can keep the loader on its inactive object, call `InitializeMapping` and then start the load itself. Extending the engine's record with a type would reach well beyond a test, and matching on more message text would still not prove the kind. A small template, `LoadErrorMessage`, catches exactly the requested kind and returns its text. A load that finishes without an error adds a failure, and an error of another kind escapes and fails the test. `Asset` gains a second parameter that defaults to `Content/test`, so calls that pass only text build the same asset as before.

Take a second document with `musicVolume="loud"`. Today its asset has the path `Content/test`, just like the first document's, and a loader that rethrew the problem as a plain `std::runtime_error` with the same text would still satisfy the message check. With the new test, the documents are `Content/first` and `Content/second`, the error must be a `ContentFormatError`, and its text must contain `Content/second`. An unclosed `gameStory` must give `XmlParseError`, and a second record with id 1 must give `DuplicateKeyError`, each naming `Content/second` as well. I expect the loader to name a document by its path, because that is the only name a `TextAsset` carries.

The three loads share one loader, so the content singletons have to be reset before each of them. Otherwise story 1 from the first document would clash with itself on the next load, and filling the name table twice would raise `DuplicateKeyError` for the core names. The reset comes before `InitializeMapping` for that reason. The comment above `Asset` explains that activation starts the load, so it also needs to say that this one test starts the load directly, and why.

@@ -28,8 +28,24 @@
 // engine caught. The table and the registry are singletons that outlive a single test, so the
 // fixture destroys them on both sides of the engine's own set-up and tear-down. The assets must be
 // assigned before the object is activated, because activation is what starts the load.
-std::shared_ptr<const engine::TextAsset> Asset(const std::string& text) {
-    return std::make_shared<engine::TextAsset>("Content/test", text);
+// The test of the error kinds differs: it leaves the object inactive and calls LoadModels itself,
+// because the engine's record of a caught exception keeps the message but not the type.
+std::shared_ptr<const engine::TextAsset> Asset(const std::string& text,
+                                               const std::string& path = "Content/test") {
+    return std::make_shared<engine::TextAsset>(path, text);
+}
+
+// Loads the documents of `loader` and returns the message of the Error that stops the load. An
+// error of another kind is let through, which fails the calling test.
+template <typename Error>
+std::string LoadErrorMessage(const DataModelManager& loader) {
+    try {
+        loader.LoadModels();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the load finished without an error";
+    return {};
 }
 
 class DataModelManagerTest : public testing::EngineFixture {
@@ -135,5 +151,28 @@
     }
 }
 
+TEST_F(DataModelManagerTest, LoadErrorKeepsItsKindAndNamesTheFailingDocument) {
+    DataModelManager& loader = DormantLoader();
+    // Every load starts from an empty registry and a freshly filled name table, so that only the
+    // second document can be at fault.
+    const auto prepare = [&loader](const std::string& failingDocument) {
+        ResetContent();
+        DataModelManager::InitializeMapping();
+        loader.dataModelFiles = {
+            Asset(R"(<a><gameStory id="1"/></a>)", "Content/first"),
+            Asset(failingDocument, "Content/second"),
+        };
+    };
+
+    prepare(R"(<b><gamePhase id="5" musicVolume="loud"/></b>)");
+    EXPECT_THAT(LoadErrorMessage<ContentFormatError>(loader), HasSubstr("Content/second"));
+
+    prepare(R"(<b><gameStory id="2"></b>)");
+    EXPECT_THAT(LoadErrorMessage<XmlParseError>(loader), HasSubstr("Content/second"));
+
+    prepare(R"(<b><gameStory id="1"/></b>)");
+    EXPECT_THAT(LoadErrorMessage<DuplicateKeyError>(loader), HasSubstr("Content/second"));
+}
+
 }  // namespace
 }  // namespace tarnwick
